The import dialog shortens long texts with an ellipsis: the rows of the preview, the column titles in both column lists and in their closed boxes, and the sheet name in the closed sheet box. There is no way to read the rest, so two columns with similar long titles look alike, and a long entry cannot be checked before it is imported. Pointing at such a shortened text should show it in full in a tooltip. Very long texts need a sensible limit there, and the tooltip must not become one endless line. Texts that already show whole should get no tooltip.

The dialog shortens text by character count before ImGui sees it. `import_preview_row` draws the result of `import_preview_row_text`, which cuts the entry to 26 characters. The column lists and their closed boxes go through `import_column_label`, which cuts a title to 10 characters. The closed sheet box calls `truncate_chars` with `kSheetNameChars`, which is 16. The limits keep the layout tidy, but what they remove is not shown again at any of these places, although the full string is still held in the `ImportPreview`.

This matters most when choosing a column. Take two titles, "參加者中文姓名及所屬部門" and "參加者中文姓名及所在單位", each 12 characters long. Both are cut to "參加者中文姓名及所…", so their labels differ only in the column number. The user has to pick one, look at the preview and guess. With the tooltip, pointing at either item gives its whole title, and since 12 characters fit in one tooltip line, it appears unbroken.

The preview has the same problem. The entry "abcdefghijklmnopqrstuvwxyz!" at index 4 has 27 characters, so its row reads "5　abcdefghijklmnopqrstuvwxy…", and hovering over it does nothing today. With the change the row itself reads exactly the same, and hovering over it shows "abcdefghijklmnopqrst" on one line and "uvwxyz!" on the next. An entry of exactly 26 characters already shows whole, so it gets no tooltip.

I prefer a tooltip to raising the three limits. Longer labels would make the combo lists wider and would change row texts that callers and tests rely on, and any fixed limit still cuts something. A tooltip leaves every existing label as it is and costs no room in the dialog. `ui/widgets.h` already declares `tooltip`, which gives the outline that the program's other windows have, so I use it rather than calling ImGui's own tooltip functions directly.

One helper, `tooltip_if_cut`, holds the rule for all six places. It takes the full text and the number of characters that the item shows, and it acts on the last item submitted. It asks `ImGui::IsItemHovered` first, so rows that are not under the mouse cost one cheap check. It then compares the size of `cut_to_chars(full, chars)` with the size of the full text. If they are equal, nothing was cut and it returns. This matches the condition under which `truncate_chars` returns its input unchanged, so the ellipsis and the tooltip always go together.

I pass the same constants to the helper that the labels use: `kPreviewEntryChars`, `kColumnTitleChars` and `kSheetNameChars`. If someone changes one of those limits later, the tooltip follows. I could instead search the finished label for "…", but a source text may contain that character itself, and such a text would then get a tooltip without having been shortened.

The text handed to `tooltip` needs its own bounds. An imported cell can be very long, and `tooltip` takes only a string, with no wrapping width. A wrap position pushed in the dialog would not help either, because ImGui keeps that position per window and a tooltip is a window of its own. `tip_text` therefore cuts the text to 200 characters and inserts a line break after every 20. A text of 450 characters becomes its first 199 characters and an ellipsis, in ten lines. Breaking by character count can split a Latin word, which I accept for names and titles. `cut_to_chars` never splits a well-formed UTF-8 sequence, so the Chinese text stays intact.

The closed boxes need some care about which item is the last one. When `combo_box` returns false, the last item is probably still the box itself, because no popup content has been submitted after it. When it returns true, the list is being drawn and the user's attention is there. I therefore put the tooltip in the branch where the box is closed, so that it never covers an open list. Inside the lists, the check comes directly after each `Selectable`, while that item is still the last one.

The boundary cases of the data are simple. A column may lie beyond the title row, since rows can differ in length, so `column_tooltip` checks the index against `titles.size()` and does nothing for a column without a title. In the second column's box, an unset `second` shows "不用", which is never shortened, so that case is skipped too. For the sheet box I first take a view of the name, which is empty when `sheet_index` is out of range. The label is then cut from that view, and the tooltip uses the same view, so the range test exists once and an empty closed box still shows as empty.

That view points into `preview.sheets`, and `import_sheet_items` runs after it is taken. This is safe, because the view is read again only in the branch where the list is closed and `import_sheet_items` has not run. The label is a `std::string` of its own, as before.

The preview rows are drawn inside a list clipper, so only rows near the visible range make the hover check, and a long list gains no noticeable cost. Only the row under the mouse builds a tooltip string. The tooltip opens its own window, so it does not move the cursor of the scrolling child, and the row positions stay as they are.

A test should hold the mouse over a preview row of 27 characters and expect both parts of the broken text, then do the same with 26 characters and expect no tooltip. A second case should open the column list with a title longer than 10 characters and hover over that item, and a third should hover over a closed sheet box with a name longer than 16. It is also worth checking a text over 200 characters for the final ellipsis, and a column without a title for no tooltip. The existing checks on label texts should need no change, since none of the label functions is touched.

@@ -52,6 +52,38 @@
 
 // Inner margin of the preview's frame.
 constexpr float kPreviewMargin = 8.0f;
+
+// The tooltip of a shortened text: its most characters, and the characters of one of its lines.
+constexpr std::size_t kTipChars = 200;
+constexpr std::size_t kTipLineChars = 20;
+
+// `full` cut to kTipChars characters, with a line break after every kTipLineChars of them.
+std::string tip_text(std::string_view full) {
+  const std::string shown = truncate_chars(full, kTipChars);
+  std::string out;
+  std::string_view rest = shown;
+  while (!rest.empty()) {
+    const std::string_view line = cut_to_chars(rest, kTipLineChars);
+    if (!out.empty()) out += '\n';
+    out += line;
+    rest.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// While the mouse is over the last item, which shows `full` cut to `chars` characters: the text
+// in a tooltip. A text that the item shows whole gets none.
+void tooltip_if_cut(std::string_view full, std::size_t chars) {
+  if (!ImGui::IsItemHovered()) return;
+  // The same test as truncate_chars makes, so the tooltip comes exactly with its "…".
+  if (cut_to_chars(full, chars).size() == full.size()) return;
+  tooltip(tip_text(full).c_str());
+}
+
+// The same for an item labelled by import_column_label; a column without a title has no tooltip.
+void column_tooltip(std::size_t column, const std::vector<std::string>& titles) {
+  if (column < titles.size()) tooltip_if_cut(titles[column], kColumnTitleChars);
+}
 
 }  // namespace
 
@@ -179,16 +211,20 @@
   const std::size_t before = preview.sheet_index;
   label("工作表");
   ImGui::SameLine();
-  // An out-of-range sheet_index shows an empty closed combo.
-  const std::string closed =
+  // An out-of-range sheet_index shows an empty closed combo, without a tooltip.
+  const std::string_view name =
       preview.sheet_index < preview.sheets.size()
-          ? truncate_chars(preview.sheets[preview.sheet_index].name, kSheetNameChars)
-          : std::string();
+          ? std::string_view(preview.sheets[preview.sheet_index].name)
+          : std::string_view();
+  const std::string closed = truncate_chars(name, kSheetNameChars);
   ImGui::SetNextItemWidth(combo_width);
   const bool open = combo_box("##impsheet", c_str(closed));
   if (open) {
     import_sheet_items(preview);
     ImGui::EndCombo();
+  } else {
+    // Only while closed: the open list shows the names whole.
+    tooltip_if_cut(name, kSheetNameChars);
   }
   // Compared with the index on entry, because the change itself happens in import_sheet_items
   // inside the open combo.
@@ -211,6 +247,9 @@
   if (open) {
     import_column_items(preview);
     ImGui::EndCombo();
+  } else {
+    // Only while closed: in the open list each item has its own tooltip.
+    column_tooltip(preview.options.column, preview.column_titles);
   }
 }
 
@@ -248,6 +287,9 @@
   if (open) {
     import_second_column_items(preview);
     ImGui::EndCombo();
+  } else if (second) {
+    // "不用" is never shortened, so only a chosen column can need the tooltip.
+    column_tooltip(*second, preview.column_titles);
   }
 }
 
@@ -318,6 +360,7 @@
     ImGui::PushID(static_cast<int>(i));
     const std::string item = import_column_label(i, preview.column_titles);
     if (ImGui::Selectable(item.c_str(), i == preview.options.column)) preview.options.column = i;
+    column_tooltip(i, preview.column_titles);
     ImGui::PopID();
   }
 }
@@ -331,6 +374,7 @@
     const std::string item = import_column_label(i, preview.column_titles);
     // Comparing the optional with i is false while it is unset, so no column is marked then.
     if (ImGui::Selectable(item.c_str(), second == i)) second = i;
+    column_tooltip(i, preview.column_titles);
     ImGui::PopID();
   }
 }
@@ -390,6 +434,8 @@
 
 void import_preview_row(std::size_t index, std::string_view entry) {
   text(import_preview_row_text(index, entry));
+  // The tooltip gives the entry alone; its number is already whole in the row.
+  tooltip_if_cut(entry, kPreviewEntryChars);
 }
 
 }  // namespace kv
